A unit standing inside an action's area can be left out of its targets when the line from the unit through the area's centre runs exactly into a corner of the fence, where two quads meet. In a square area this happens on the diagonals, so a unit well within the coloured shape is not hit, while a unit slightly beside it is. Such a unit should count as inside. Units outside the area should stay outside, including those whose line passes through a corner. Targeting has to agree with the area the player sees.

UpdateTargetChack decides whether a unit stands in the area by sending a level ray from the unit toward the centre and counting how many quads of the fence it meets. Exactly one crossing means inside; two or none mean outside. The comment above the ray states that rule, and the inside condition applies it as crossings == 1.

The rule is sound for crossings of the outline, but the loop counts quads. Each quad adds one as soon as either of its two triangles reports a hit. D3DXIntersectTri is documented as including edges, so a ray that runs exactly through the vertical edge shared by two neighbouring quads is reported by both of them. The outline is crossed once at that corner, yet the counter goes up by two, and a unit inside the area is treated as one outside.

Take a square area with AreaRot 0, centred on (100, 0, 100), with sides at 95 and 105 and a fence that spans the ray's height. A unit stands at (103, 0, 103). The direction is about (-0.7071, 0, -0.7071), and the ray leaves the square at the corner (95, 95), about 11.31 away. The quad along x = 95 and the quad along z = 95 both report that point, so the present code gets crossings 2. The unit's x is 103 and the centre's is 100, so the shortcut for equal x does not help, and ST_TARGET is cleared.

The second test of the same unit does not rescue it either. CollectTargets calls UpdateTargetChack again with a point moved from the unit toward the centre by its Radius, and at equal heights that point lies on the same diagonal. It meets the same corner and gets the same count of 2. The enemy code also calls this check when it looks at possible targets, so an enemy can probably misjudge a hero's position in the same way.

The first idea is to accept any odd count instead of exactly one. That does nothing here, because the wrong count is 2, which is even. Accepting 2 as well would be worse, since 2 is the ordinary result for a unit outside. The count itself has to be right before it is compared.

Another idea is to treat all hits at the same distance as one crossing. This fixes the square, but it goes wrong where the ray only grazes a corner and both quads lie on the same side of it. The ray does not pass through the outline there, and two hits are the correct even contribution. Merging them would turn an outside unit of a concave shape into a target. So I also need to know on which side of the ray each quad lies.

I therefore record for each hit its distance and the side of the quad's middle, computed as the horizontal cross product of the ray direction with the vector from the ray's start to that middle. Two hits are joined into one crossing only when their distances agree and their sides have opposite signs. In the example the middle of the x = 95 quad is (95, 100) in x and z and gives about -3.54, and the middle of the z = 95 quad is (100, 95) and gives about +3.54. The hits join, the count becomes 1, and the unit passes the inside test.

A unit outside on the same diagonal, at (108, 0, 108), shows that the other direction holds. Its ray meets the near corner (105, 105) at about 4.24 and the far corner (95, 95) at about 18.38, each through two quads. Today that makes 4 hits, which reads as outside. With the joining, each corner becomes one crossing and the result is 2, which is still outside. The two corners cannot be joined with each other, because their distances are far apart.

The distances need a small tolerance, because the vertices go through the rotation and translation before the intersection and two quads may compute the same corner with slightly different rounding. The direction is normalised, so the distance is in world units, and 0.001 is far below anything a player can see. The side test also limits what the tolerance can do: a ray that cuts across the tip of a sharp corner meets two quads whose middles usually lie on the same side, so those hits stay separate. Each hit can be joined only once, so a third quad at the same corner cannot swallow several crossings.

I keep D3DXIntersectTri rather than moving to a flat crossing test over the quads' bottom edges. A flat test would ignore the fence's height, so a fence that does not reach the ray's level would suddenly count. One rounding case remains outside this change: a ray aimed at a rotated corner could in principle slip between both quads and meet neither. That is a different failure from double counting, and I leave it as it is.

The geometry moves into FenceCrossings in the anonymous namespace, with the joining in CountCrossings beside it, so UpdateTargetChack only compares the result with 1. The clamp of AreaQuadNum to kMaxAreaQuads moves along unchanged, and it also bounds the local array of hits. A unit on the centre still has a zero direction and should cross nothing, so it continues to depend on the equal-x shortcut. The comment on the ray gains a sentence about corners, because the rule now counts places on the outline rather than quads.

A test should build the square with AreaRot 0 and expect ST_TARGET for the unit at (103, 0, 103) with no trees in the way, then expect it to be cleared for the unit at (108, 0, 108). A unit slightly off the diagonal, such as (103, 0, 102), should be a target both before and after. A concave outline with a corner that the ray only grazes would pin down the side test, because joining by distance alone would fail it.

@@ -1,4 +1,5 @@
 // Setting up an action, placing its area, finding who stands in it, and firing its effect cues.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr int32_t kMaxCues = 32767;  // the count is kept in 16 bits
 constexpr float kPhysicalReachUp = 3.0f;
 constexpr float kRayHeight = 1.0f;
+constexpr float kCornerGap = 0.001f;  // two hits no farther apart along the ray are at the same place
 
 bool ReadCue(DataReader& r, EfectPoint* cue) {
   int32_t anime = 0;
@@ -39,6 +41,55 @@
   cue.SoundName[0] = '0';
   cue.SoundName[1] = '\0';
   return cue;
+}
+
+// Where a unit's level ray meets one quad of the area's fence.
+struct FenceHit {
+  float dist = 0.0f;    // along the ray
+  float side = 0.0f;    // the sign tells on which side of the ray the quad's middle lies
+  bool joined = false;  // already counted together with the neighbour across a corner
+};
+
+// The places where the ray passes through the fence. At a corner it meets both quads: when they lie on
+// either side of the ray that is one crossing; when both lie on the same side the ray only grazes the
+// corner, and the two hits stay two, as for a ray that goes in and out again.
+int CountCrossings(FenceHit* hits, int count) {
+  int crossings = count;
+  for (int a = 0; a < count; ++a) {
+    if (hits[a].joined) continue;
+    for (int b = a + 1; b < count; ++b) {
+      if (hits[b].joined || std::fabs(hits[a].dist - hits[b].dist) > kCornerGap) continue;
+      if (hits[a].side * hits[b].side >= 0.0f) continue;
+      hits[a].joined = hits[b].joined = true;
+      --crossings;
+      break;
+    }
+  }
+  return crossings;
+}
+
+// How often the ray from `from` along the level unit vector `dir` crosses the fence of the placed area.
+int FenceCrossings(const ATK& atk, const D3DXVECTOR3& from, const D3DXVECTOR3& dir) {
+  D3DXMATRIX turn, place, world;
+  D3DXMatrixRotationY(&turn, static_cast<float>(atk.AreaRot) * kDegToRad);
+  D3DXMatrixTranslation(&place, atk.ActionPos.x, atk.ActionPos.y, atk.ActionPos.z);
+  world = turn * place;
+  FenceHit hits[kMaxAreaQuads];
+  int count = 0;
+  const int quads = atk.AreaQuadNum < 0 ? 0 : (atk.AreaQuadNum > kMaxAreaQuads ? kMaxAreaQuads : atk.AreaQuadNum);
+  for (int q = 0; q < quads; ++q) {
+    D3DXVECTOR3 w[4];
+    for (int v = 0; v < 4; ++v) D3DXVec3TransformCoord(&w[v], &atk.AreaVtx[q * 4 + v].Pos, &world);
+    float dist = 0.0f;
+    if (!D3DXIntersectTri(&w[0], &w[1], &w[2], &from, &dir, nullptr, nullptr, &dist) &&
+        !D3DXIntersectTri(&w[0], &w[2], &w[3], &from, &dir, nullptr, nullptr, &dist))
+      continue;
+    const D3DXVECTOR3 toMiddle = (w[0] + w[2]) * 0.5f - from;
+    hits[count].dist = dist;
+    hits[count].side = dir.x * toMiddle.z - dir.z * toMiddle.x;
+    ++count;
+  }
+  return CountCrossings(hits, count);
 }
 
 }  // namespace
@@ -180,31 +231,19 @@
   }
 
   // A level ray toward the centre crosses the area's fence once from inside and twice (or never) from
-  // outside. A unit on the centre itself has no direction and crosses nothing.
+  // outside. A corner it passes through is one crossing, though two quads meet there. A unit on the centre
+  // itself has no direction and crosses nothing.
   C.y = C.y + kRayHeight;
   P.y = C.y;
   D3DXVECTOR3 toCentre = C - P;
   D3DXVECTOR3 dir;
   D3DXVec3Normalize(&dir, &toCentre);
-  D3DXMATRIX turn, place, world;
-  D3DXMatrixRotationY(&turn, static_cast<float>(atk->AreaRot) * kDegToRad);
-  D3DXMatrixTranslation(&place, atk->ActionPos.x, atk->ActionPos.y, atk->ActionPos.z);
-  world = turn * place;
-  int crossings = 0;
-  const int quads = atk->AreaQuadNum < 0 ? 0 : (atk->AreaQuadNum > kMaxAreaQuads ? kMaxAreaQuads : atk->AreaQuadNum);
-  for (int q = 0; q < quads; ++q) {
-    D3DXVECTOR3 w[4];
-    for (int v = 0; v < 4; ++v) D3DXVec3TransformCoord(&w[v], &atk->AreaVtx[q * 4 + v].Pos, &world);
-    float dist = 0.0f;
-    if (D3DXIntersectTri(&w[0], &w[1], &w[2], &P, &dir, nullptr, nullptr, &dist) ||
-        D3DXIntersectTri(&w[0], &w[2], &w[3], &P, &dir, nullptr, nullptr, &dist))
-      ++crossings;
-  }
 
   // The unit straight ahead of (or behind) the centre counts as inside: this keeps the actor of an area
   // centred on itself among its own targets.
   const bool inside =
-      crossings == 1 || atk->ActionPos.x == data->Pos.x || (edge && (data->State & ST_TARGET) != 0);
+      FenceCrossings(*atk, P, dir) == 1 || atk->ActionPos.x == data->Pos.x ||
+      (edge && (data->State & ST_TARGET) != 0);
   if (!inside) {
     data->State &= ~ST_TARGET;
     return;
